The LAN game display test repeats the facts about its two machines. The host's address stands both in the command that assigns it and in the line the joiner is expected to print, most of the network setup is spelled out once per machine, and the game code and recording paths are retyped wherever they are needed. A change to one copy can silently miss another, and the test then fails for a misleading reason. State each of these facts once, while the network, both games' command lines and the checks stay as they are.

The test sets up two network namespaces joined by a veth pair, starts a hosting game in one and a joining game in the other, and compares their recordings. The logic is sound. The weakness is that several values which must agree are written out separately in each place that needs them, and nothing ties the copies together.

The clearest case is the host's address. The setup assigns `10.232.0.1/24` to the host, and much further down the test waits for the joiner to print `Found on this network: K7QX at 10.232.0.1:7766`. The comment above `OneNetwork` repeats the address as well. If somebody moved the network to another range because 10.232.0.0/24 is already in use, and missed the expected line, the joiner would probably find the game correctly and the test would still wait its full 30000 ms and fail. The failure would look like broken discovery.

The game code has the same problem on a smaller scale: `K7QX` is passed to the host after `--code` and typed again in the expected line. The recording paths are similar. `scratch.path() + "/host.replay"` is built three times, for `--record`, for `play_until_recorded` and for `expect_same_online_game`, and the `join.replay` path is built twice. A slip in the path given to `play_until_recorded` would make it poll a file that no game writes, and the test would then report that the host recorded too few ticks.

The setup itself mixes two styles. Creating the namespaces and bringing up `lo` is a loop over both machines, but assigning addresses and bringing up `eth` is written twice, once for `host` and once for `joiner`. The reason is that `OneNetwork` knows a machine only by its namespace name, so the address has nowhere to live except inside a command string. That missing association is the root of the duplication.

I therefore want a small `Machine` struct that holds a namespace and an address, with `host` and `joiner` becoming two of them. The constructor fills in both fields together, the setup reads them in loops, and the test reads `net.host.address` when it builds the expected line. A pair of address constants at the top of the file would also remove the repeated literal, but the `eth` commands would still have to be written per machine, because a loop over namespace names could not tell which address belongs to which.

With that in place, the vector of commands no longer earns its keep. It exists so that one loop can run everything and record the first failure. I prefer a private `ip` member that runs one command and stores it in `failed` when it does not succeed, and a `set_up` member that returns false at the first failure. The constructor then only names the machines, clears leftovers with `remove()` and sets `ready` from the result. The alternative of keeping the vector and only folding its last entries into a loop would work too, but the constructor would still be both building a list and interpreting it.

The failure behaviour has to survive this. Suppose the prefix variable is unset and the process id is 12345, so the tag is `pml_12345_` and the host's namespace is `pml_12345_a`. If bringing up `lo` in that namespace fails, the present loop stores `ip -n pml_12345_a link set lo up` in `failed` and returns with `ready` still false. With the new members, `ip` receives `-n pml_12345_a link set lo up`, puts `ip ` in front, stores the same text, and `set_up` returns false into `ready`. No later command runs in either case.

When everything succeeds, the same nine commands run with the same text, but two of them change places. At present both addresses are assigned before either `eth` comes up. A loop per machine assigns the host's address, brings up the host's `eth`, and then does the same for the joiner. I consider this harmless: each interface still gets its address before it is brought up, and both are up before `OneNetwork` is finished. Keeping the exact order would take a third loop for no benefit.

Cleanup does not depend on how far the setup got. `remove()` still runs before the setup and again in the destructor, and it deletes by the `space` of each machine, so a half-built network is taken down as it is now. Both names are assigned before the first call to `remove()`, which matters because that call uses them.

The game's command line deserves the same treatment, since both calls of `in_space` end their arguments with `--record` and a path. I replace it with `game_on`, which takes the machine, the recording's path and the options that differ between the two sides. The order of the arguments stays exactly the same. For the host it is still `netns exec`, the namespace, the binary, `--window --full-flashing --host --code K7QX --record` and the path to `host.replay`. For the joiner, `--lan` still stands before `--record`.

I considered going further and bundling the display, the scratch folder and the `GameProcess` of each side into one object. The joiner has to start only after the host prints that it is hosting, and the displays are checked for readiness before any game starts, so such an object would need delayed construction of its game. `GameProcess` ends its process from its destructor, which also makes moving one around unattractive. Plain local variables express that sequence more clearly.

In the test body, the code and the two paths become locals just before the first game starts. The expected line is then composed from `code` and `net.host.address`, which gives `Found on this network: K7QX at 10.232.0.1:7766`, character for character what is awaited today. I leave the port 7766 as a literal there. The setup never assigns it, so it is an expectation about the game and not a value shared with the network.

No new test case is needed, because this is the test and its checks are what must hold steady. The timeouts, the required tick counts and the arguments of the final comparison keep their values. A run as root should exercise every changed line except the failure branches. Those can be checked by temporarily misspelling one `ip` argument and confirming that the assertion on `net.ready` names that command.

@@ -25,9 +25,13 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Two machines on one network, 10.232.0.1 and 10.232.0.2/24, and nothing
-// else: no route out, no server. Named for this process; removed on
-// destruction.
+// One machine: its network namespace and its address on the network.
+struct Machine {
+  std::string space, address;
+};
+
+// Two machines on one /24 network and nothing else: no route out, no
+// server. Named for this process; removed on destruction.
 class OneNetwork {
  public:
   OneNetwork() {
@@ -36,39 +40,56 @@
     const char *prefix = std::getenv("POLARITY_NETNS_PREFIX");
     const std::string tag =
         std::string(prefix && *prefix ? prefix : "pml_") + std::to_string(getpid() % 100000) + "_";
-    host = tag + "a";
-    joiner = tag + "b";
+    host = {tag + "a", "10.232.0.1"};
+    joiner = {tag + "b", "10.232.0.2"};
     remove();
-    std::vector<std::string> commands;
-    for (const std::string *space : {&host, &joiner}) {
-      commands.push_back("ip netns add " + *space);
-      commands.push_back("ip -n " + *space + " link set lo up");
-    }
-    commands.push_back("ip -n " + host + " link add eth type veth peer name eth netns " + joiner);
-    commands.push_back("ip -n " + host + " addr add 10.232.0.1/24 broadcast + dev eth");
-    commands.push_back("ip -n " + joiner + " addr add 10.232.0.2/24 broadcast + dev eth");
-    commands.push_back("ip -n " + host + " link set eth up");
-    commands.push_back("ip -n " + joiner + " link set eth up");
-    for (const std::string &command : commands) {
-      if (!run(command)) {
-        failed = command;
-        return;
-      }
-    }
-    ready = true;
+    ready = set_up();
   }
   ~OneNetwork() { remove(); }
   void remove() const {
-    for (const std::string *space : {&host, &joiner}) run("ip netns del " + *space);
+    for (const Machine *machine : {&host, &joiner}) run("ip netns del " + machine->space);
   }
 
-  std::string host, joiner;
+  Machine host, joiner;
   bool ready = false;
   std::string failed;
+
+ private:
+  // Runs ip with these arguments; false, with the command kept in failed,
+  // when it does not succeed.
+  bool ip(const std::string &arguments) {
+    const std::string command = "ip " + arguments;
+    if (run(command)) return true;
+    failed = command;
+    return false;
+  }
+  // Makes both machines and the link between them; stops at the first
+  // command that fails.
+  bool set_up() {
+    for (const Machine *machine : {&host, &joiner}) {
+      const std::string at = "-n " + machine->space;
+      if (!ip("netns add " + machine->space) || !ip(at + " link set lo up")) return false;
+    }
+    if (!ip("-n " + host.space + " link add eth type veth peer name eth netns " + joiner.space)) {
+      return false;
+    }
+    for (const Machine *machine : {&host, &joiner}) {
+      const std::string at = "-n " + machine->space;
+      if (!ip(at + " addr add " + machine->address + "/24 broadcast + dev eth")) return false;
+      if (!ip(at + " link set eth up")) return false;
+    }
+    return true;
+  }
 };
 
-std::vector<std::string> in_space(const std::string &space, std::vector<std::string> args) {
-  args.insert(args.begin(), {"netns", "exec", space, game_binary, "--window", "--full-flashing"});
+// ip's arguments that run the game on a machine with these options,
+// recording to replay.
+std::vector<std::string> game_on(const Machine &machine, const std::string &replay,
+                                 const std::vector<std::string> &options) {
+  std::vector<std::string> args = {"netns",     "exec",     machine.space,
+                                   game_binary, "--window", "--full-flashing"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--record", replay});
   return args;
 }
 
@@ -79,14 +100,18 @@
   TempDir scratch, host_scratch, join_scratch;
   VirtualDisplay host_display, join_display;
   ASSERT_TRUE(host_display.ready() && join_display.ready()) << "Xvfb did not start";
+  const std::string code = "K7QX";
+  const std::string host_replay = scratch.path() + "/host.replay";
+  const std::string join_replay = scratch.path() + "/join.replay";
   GameProcess host("ip", host_display.name(), source_dir, host_scratch, {},
-                   in_space(net.host, {"--host", "--code", "K7QX", "--record",
-                                       scratch.path() + "/host.replay"}));
+                   game_on(net.host, host_replay, {"--host", "--code", code}));
   ASSERT_TRUE(wait_for_output(host, "Hosting on UDP port", 20000)) << host.error_output();
   const auto started = std::chrono::steady_clock::now();
   GameProcess joiner("ip", join_display.name(), source_dir, join_scratch, {},
-                     in_space(net.joiner, {"--lan", "--record", scratch.path() + "/join.replay"}));
-  ASSERT_TRUE(wait_for_output(joiner, "Found on this network: K7QX at 10.232.0.1:7766", 30000))
+                     game_on(net.joiner, join_replay, {"--lan"}));
+  const std::string listing =
+      "Found on this network: " + code + " at " + net.host.address + ":7766";
+  ASSERT_TRUE(wait_for_output(joiner, listing, 30000))
       << joiner.output() << joiner.error_output();
   const auto found = std::chrono::steady_clock::now();
   join_display.hold_key("1", 300);
@@ -109,7 +134,7 @@
   // Each steers its own magnet, to and fro, until the host has recorded
   // play_seconds of ticks.
   const bool played =
-      play_until_recorded(scratch.path() + "/host.replay", play_seconds * 60, [&](int round) {
+      play_until_recorded(host_replay, play_seconds * 60, [&](int round) {
         host_display.hold_key(round % 2 ? "Left" : "Right", 700);
         join_display.hold_key(round % 2 ? "d" : "a", 700);
         return host.running() && joiner.running();
@@ -120,8 +145,7 @@
   EXPECT_EQ(host.exit_status(), 0);
   ASSERT_TRUE(joiner.wait_exit(20000)) << joiner.error_output();
   EXPECT_EQ(joiner.exit_status(), 0) << joiner.error_output();
-  expect_same_online_game(scratch.path() + "/host.replay", scratch.path() + "/join.replay", scratch,
-                          (play_seconds - 4) * 60);
+  expect_same_online_game(host_replay, join_replay, scratch, (play_seconds - 4) * 60);
 }
 
 }  // namespace
